When the corvane distributed switch listing breaks off partway, its error output does not say where. The reader gets either "Unable to access all kDS" or the bare text of the host's exception, with no hint of which switch was involved. On a host with several switches this makes the fault hard to trace. The existing messages should stay as they are, followed by one that identifies the switch.

The loop over `switches` can end early in two ways, and neither tells the user much. If the `dynamic_cast` to `DVSwitchImpl` gives null, the only output is "Unable to access all kDS", which reads the same whether the entry is null or a switch of another kind. If one of the getters throws a `HostCtlException`, the catch block passes on `e.message` alone. The getters of a distributed switch throw when the switch no longer exists or the host cannot be read, so a switch that disappears between the enumeration and the reads lands there. The exception text may happen to mention the switch, but nothing in this function ensures that.

The information is at hand inside the loop but is gone by the time the catch block runs. I therefore keep a string, `stoppedAt`, declared before the `try`. Each pass sets it to the position of the switch, and adds the name as soon as `GetDvsName` has returned it. Setting the position first matters because `GetDvsName` can itself throw, and then the position is all there is to report. No separate counter is needed: a pass that does not end the loop adds exactly one record, so `result->GetCount() + 1` is the position of the current entry.

A try block around each switch would also know the name, but it would invite carrying on with the next switch, which is a different behaviour from today's. I also do not ask a switch of the wrong kind for its name. That call could throw, and the jump to the catch block would skip `SetRootObject`, losing the records already collected that this path keeps today. Its message gives the position and says whether the entry is missing or of an unreadable kind, which needs no further access to the host.

Take three switches named a, b and c, where reading the MTU of b throws with the message "read failed". At present the output is "read failed" and no root. With the new lines it is "read failed" followed by "Listing stopped at kDS 2 of 3 (b)", still without a root. If the second entry is null instead, the present output is "Unable to access all kDS" with the record of a; the new output keeps both and adds "Listing stopped at kDS 2 of 3: the host gave no switch".

An exception thrown before the loop starts, such as one from looking up the requested name, leaves `stoppedAt` empty, so its message stays alone; there is no switch to point at. The existing texts come first and are unchanged, so code that looks for them still finds them, though anything that counts messages sees one more after a mid-listing failure. Tests should pin down the order of the two messages, the position without a name when `GetDvsName` throws, and the single message for an unknown name.

@@ -119,6 +119,9 @@
 
 void VirtualSwitchDVSCorvaneList::ExecuteInternal(std::shared_ptr<Input> const& input,
                                                   std::shared_ptr<Output> const& output) {
+  // Describes the switch being read, for the error messages; empty until the loop below reaches
+  // the first one.
+  std::string stoppedAt;
   try {
     // An absent option and an empty one both mean all switches.
     std::string const name =
@@ -139,17 +142,28 @@
 
     auto result = MetaList::New(MetaType::Struct, GetOutputStructure());
     for (auto const& entry : switches) {
+      // Every earlier switch has added one record, so the count gives the position of this one.
+      // Set before anything is read, because reading the name can fail too.
+      stoppedAt = "kDS " + std::to_string(result->GetCount() + 1) + " of " +
+                  std::to_string(switches.size());
       // dynamic_cast of a null pointer also gives null, so a missing switch and one of another
       // kind both take the error path.
       auto* dvs = dynamic_cast<OrvkCtl::Network::DVSwitchImpl*>(entry.get());
       if (!dvs) {
         output->AddErrorMessage("Unable to access all kDS");
+        // Does not ask the entry for its name: that could throw, and the records already added
+        // would be lost.
+        output->AddErrorMessage("Listing stopped at " + stoppedAt +
+                                (entry ? ": this command cannot read that kind of switch"
+                                       : ": the host gave no switch"));
         // Stops at the first such entry; records already added stay, and the root is still set
-        // below, next to the error message.
+        // below, next to the error messages.
         break;
       }
       auto record = GetOutputStructure();
-      record->SetField(kName, dvs->GetDvsName());
+      std::string const dvsName = dvs->GetDvsName();
+      stoppedAt += " (" + dvsName + ")";
+      record->SetField(kName, dvsName);
       record->SetField(kKdsId, dvs->GetDvsId());
       record->SetField(kClass, dvs->GetClass());
       record->SetField(kNumPorts, dvs->GetNumPorts());
@@ -168,8 +182,12 @@
     }
     output->SetRootObject(result);
   } catch (HostCtl::Lib::HostCtlException const& e) {
-    // No root is set on this path; the message of the exception is the only output.
+    // No root is set on this path; the message of the exception comes first, then the switch
+    // that was being read, if the loop had reached one.
     output->AddErrorMessage(e.message);
+    if (!stoppedAt.empty()) {
+      output->AddErrorMessage("Listing stopped at " + stoppedAt);
+    }
   }
 }
 
